When a check in the action rule tests fails, the output can omit which action or connection state was involved, and the device-setting check can print a reason that contradicts the failing case. Failures there should identify the action, state and values, so a broken rule can be traced quickly.

The step commands are checked in a loop that compares `c.step` with `Of(rules, id)`. GoogleTest prints that expression and the two triples, but not the value of `id`, so a failure of `ACTION_DEBUG_STEP_OVER` reads the same as one of `ACTION_DEBUG_STEP_OUT`. The check over `rules.Rules` has a similar gap: the range test is a plain `EXPECT_TRUE` on a combined condition, so a bad `ActionId` is reported as false without its value. The loop over `connected` also leaves no trace of which pass failed.

The check of `ACTION_PROJECT_SET_DEVICE` has a different problem, because its message is fixed. Suppose a disconnected case expects `c.setDevice` to be true, but the rule comes back with mark 1, enabled 0 and visible 1. The present text says "no connection settings while connected", which is the opposite of what went wrong. I choose the text by `c.C` instead, so this input gives "connection settings must be open while disconnected", followed by the three values. Those values also help to tell a disabled rule, where enabled is 0, from a missing one, which gives -1.

I considered making `Of` itself report a missing rule. That would turn a diagnostic into a new requirement, since the device check deliberately counts -1 as not enabled, so I keep the helper as it is and add the detail where each check fails. I could also split the range test into `EXPECT_GE` and `EXPECT_LT`, but streaming the id after the existing condition gives the same information and matches the "twice: " message just above it. For an `ActionId` of -1, the present output shows only a false condition, while the new output includes "out of range: -1".

For the untouched actions, a failure today gives a pointer and a bare number. I label the number as an action and print the rule that was found, using `testing::PrintToString`, which probably formats a `Triple` as the comparisons do. The compared conditions and expected values stay the same, so passing rules still pass. The new text can be checked by temporarily altering an expected value for each message, including the device check both connected and disconnected.

@@ -76,14 +76,17 @@
         // The three step commands share one expected triple, so a rule that treats one of them
         // differently needs its own column.
         for (int id : {ACTION_DEBUG_STEP_INTO, ACTION_DEBUG_STEP_OVER, ACTION_DEBUG_STEP_OUT})
-            EXPECT_EQ(c.step, Of(rules, id));
+            EXPECT_EQ(c.step, Of(rules, id)) << "step action " << id;
         EXPECT_EQ(c.viewPC, Of(rules, ACTION_VIEW_PC));
         EXPECT_EQ(c.connectControls, rules.ConnectControls);
         EXPECT_EQ(c.resetControls, rules.ResetControls);
         EXPECT_EQ(c.connectPanel, rules.ConnectPanelVisible);
         // Only the enabled value is compared. A missing rule gives -1, which counts as not
         // enabled, so the rows expecting true are the ones that prove the rule exists.
-        EXPECT_EQ(c.setDevice, Of(rules, ACTION_PROJECT_SET_DEVICE).enabled == 1) << "no connection settings while connected";
+        const Triple setDevice = Of(rules, ACTION_PROJECT_SET_DEVICE);
+        EXPECT_EQ(c.setDevice, setDevice.enabled == 1)
+            << (c.C ? "no connection settings while connected" : "connection settings must be open while disconnected")
+            << ", got " << testing::PrintToString(setDevice);
         // P alone for the session settings, whatever the connection.
         EXPECT_EQ((Triple{c.P, c.P, 1}), Of(rules, ACTION_DEBUG_SET_CONNECT_MODE));
         // The same triple is expected in all rows, so the interface speed stays settable without
@@ -170,9 +173,13 @@
     // Connected and halted move together here, so the two passes are disconnected, then connected
     // and halted, both with the plugin loaded.
     for (bool connected : {false, true}) {
+        // Names the pass in every failure below.
+        SCOPED_TRACE(connected ? "connected and halted" : "disconnected");
         const ACTION_RULES rules = ComputeActionRules(State(true, connected, connected));
+        // The values of an unexpected rule tell more than the address of it.
         for (int id : untouched)
-            EXPECT_EQ(nullptr, FindActionRule(rules, id)) << id;
+            EXPECT_EQ(nullptr, FindActionRule(rules, id))
+                << "action " << id << " has the rule " << testing::PrintToString(Of(rules, id));
         std::set<int> seen;
         // Of sees one rule per action, so a second rule for the same id would stay hidden from the
         // tables above. The set reveals it, because insert reports false for an id it already
@@ -180,7 +187,7 @@
         for (const ACTION_RULE &r : rules.Rules) {
             EXPECT_TRUE(seen.insert(r.ActionId).second) << "twice: " << r.ActionId;
             // GUI_ACTION_COUNT itself is already out of range; valid ids end one below it.
-            EXPECT_TRUE(r.ActionId >= 0 && r.ActionId < GUI_ACTION_COUNT);
+            EXPECT_TRUE(r.ActionId >= 0 && r.ActionId < GUI_ACTION_COUNT) << "out of range: " << r.ActionId;
         }
     }
 }
